The full-disk and read-only-disk cases of the automatic backup failure test mount something over the backup folder and never unmount it. A mount point cannot be removed, so the temporary home around that folder is left on the machine after each run of those cases. The same happens when the read-only disk is only half set up and the case is skipped.

Each of the child processes should remove its temporary home completely, and the test should fail when a home it was told about is still there. The checks of the dialog and of the recorded backup stay as they are.

`refuseWrites` makes the backup folder refuse a copy in one of three ways. For "full" it mounts a 16k tmpfs over the folder, for "readonly" it binds the folder onto itself and remounts that bind read-only, and for anything else it takes the owner's write bit away with `chmod`. It returns a bool and a reason, and it keeps no record of having mounted anything. Neither `refuseWrites` nor `tellsWhyNoCopyWasMade` unmounts.

The folder comes from `backups.autoBackupDir()`, and the window is a `test::RoutedWindow`, whose `TempHome` keeps the product's folders inside one `QTemporaryDir`. The backup folder is therefore most probably somewhere below that directory. When `routed` goes out of scope, the `QTemporaryDir` tries to delete the whole tree while the mount is still in place.

On Linux, `rmdir` on a directory that is a mount point in the calling process's own namespace fails with EBUSY. The backup folder survives, and so does every directory above it up to the root of the temporary home. The private namespace disappears when the process ends and takes the mount with it, but by then nobody is left to delete the directories.

Take "full" with a home at `/tmp/tests-a1b2c3`, a name I choose for illustration. Under the present lines the child reports the right message, exits with 0 and the parent passes, yet `/tmp/tests-a1b2c3` still exists with the empty backup folder inside it. With the new lines the tmpfs is detached before the home is deleted, the folder is an ordinary directory again, and the path is gone when the parent looks.

The half-finished case is easier to miss. For "readonly" the first `mount` can succeed and the second can fail, for instance where remounting is not allowed. `refuseWrites` then returns false, the child prints that it cannot set up the disk and returns, and the bind is still there. The parent turns that output into a skip, so the run looks harmless while it leaves a home behind. Whatever undoes the mount must therefore know about the bind separately from whether the folder refuses writes.

That is why I want an object and not an unmount call at the end of `tellsWhyNoCopyWasMade`. That function has an early return for the failed set-up and an `ASSERT_TRUE` that returns when the dialog never appears, and both would jump over a trailing call. A small class, `RefusingFolder`, does the set-up in its constructor and the unmount in its destructor. It holds two flags, `m_mounted` and `m_refuses`, and for the two mounted disks they differ exactly when the bind worked and the remount did not.

Destruction order matters. `refusing` is declared after `routed`, so it is destroyed first, and the folder is free before the window and its home go. In the normal path the failure has already been told and the folder and the database have been checked by then, so unmounting cannot influence any expectation. If the dialog never came, a late copy could land in the folder once it is writable, but that folder goes with the home anyway.

I unmount with `umount -l`. A plain `umount` fails when a file on the mount is still open, which is conceivable in the path where the wait times out and a copy is still under way. The lazy form detaches the mount from the tree at once, and that is all the removal of the directory needs. Calling the program through `run` matches how the mounts are made. If it fails, the destructor records a non-fatal failure with the program's output; a fatal assertion cannot be used there, because it returns from the function.

The permission case needs no undoing. Deleting an empty directory needs write permission on its parent and not on the directory itself, and the existing check already establishes that no file was left in the folder. Mode 0500 still lets the owner list it. I leave the `chmod` branch as it is and say in the class comment that only mounts are undone.

Another way would be to have the parent delete the directory after the child has ended. By then the namespace is gone and the deletion would succeed. It would also hide the fault: the child would still fail to clean up its own home, and the parent would be deleting a path it read from text output. I prefer that the process which mounts also unmounts, and that the parent only verifies.

For that verification the parent has to know the path. The child prints `temporary home: ` followed by `routed.home.root()`, and flushes stdout straight away, because the two channels are merged and a buffered line could otherwise be mixed with messages on stderr. `toldHome` finds that mark and takes the rest of the line. From `temporary home: /tmp/tests-a1b2c3`, a newline and more text, it skips the 16 characters of the mark and gives `/tmp/tests-a1b2c3`; from output without the mark it gives an empty string.

The position of the check in `inItsOwnProcess` is deliberate. It comes before the decision to skip, so a half-mounted read-only disk that leaves its home behind is a failure and not a quiet skip. When `unshare` or `setpriv` itself refuses, the test never runs in the child, no home is told and there is nothing to check, so that skip stays a skip. After the skip, an empty `home` is a failure, since otherwise the check would pass without having looked at anything.

I considered giving the child a temporary directory of its own and requiring it to be empty afterwards. That would catch more, but it would also fail on any unrelated file that a library leaves there, and the permission case runs as user 65534, who would need access to a directory made by root. Checking the one home that the child names is exact and avoids both problems.

What the tests should pin down is that all three cases leave no home, including the permission case, which should already satisfy this today. The texts expected in the dialog, the empty folder and the NULL in `last_auto_backup_at` are untouched. The comment at the top of the file describes how the disks are made, so it should also say that a mount is undone before the home is removed.

@@ -2,7 +2,8 @@
 // made, why, and in which folder. Each disk runs in a process of its own: a full disk is a small
 // memory file system mounted over the folder, a read-only disk a read-only bind mount, both in a
 // private mount namespace (root and unshare); a folder without permission is one the owner's
-// write bit was taken from, tried as a user who is not root.
+// write bit was taken from, tried as a user who is not root. A mount is undone before the
+// process removes its temporary home, which is then checked to be gone.
 #include "routed_window.h"
 #include "app/shell/app_shell.h"
 #include "design_system/feedback/feedback_dialog.h"
@@ -44,22 +45,53 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Makes the folder refuse the copy the way `disk` says; false with the reason when it cannot here.
-bool refuseWrites(const QString& disk, const QString& folder, QString* why)
-{
-    if (disk == QLatin1String("full")) {
-        // Room for the empty file a copy starts with, not for the copy.
-        return run(QStringLiteral("mount"),
-                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                    QStringLiteral("size=16k,mode=0700"), QStringLiteral("tmpfs"), folder},
-                   why);
-    }
-    if (disk == QLatin1String("readonly")) {
-        return run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}, why)
-            && run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}, why);
-    }
-    return ::chmod(QFile::encodeName(folder).constData(), 0500) == 0;
-}
+// Makes the folder refuse the copy the way `disk` says. What was mounted over the folder is
+// unmounted at the end: a mount point cannot be removed, and would keep the temporary home around
+// it from going. A folder without permission needs no undoing: empty, it goes with its parent.
+class RefusingFolder {
+public:
+    RefusingFolder(const QString& disk, const QString& folder) : m_folder(folder)
+    {
+        if (disk == QLatin1String("full")) {
+            // Room for the empty file a copy starts with, not for the copy.
+            m_mounted = run(QStringLiteral("mount"),
+                            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                             QStringLiteral("size=16k,mode=0700"), QStringLiteral("tmpfs"), folder},
+                            &m_why);
+            m_refuses = m_mounted;
+        } else if (disk == QLatin1String("readonly")) {
+            // The bind alone still lets writes through, but has to be undone all the same.
+            m_mounted = run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}, &m_why);
+            m_refuses = m_mounted
+                && run(QStringLiteral("mount"),
+                       {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}, &m_why);
+        } else {
+            m_refuses = ::chmod(QFile::encodeName(folder).constData(), 0500) == 0;
+        }
+    }
+    ~RefusingFolder()
+    {
+        if (!m_mounted)
+            return;
+        // Lazily: the folder is free at once, even with a file of the mount still open.
+        QString output;
+        EXPECT_TRUE(run(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder}, &output))
+            << "cannot unmount " << m_folder.toStdString() << ": " << output.toStdString();
+    }
+    RefusingFolder(const RefusingFolder&) = delete;
+    RefusingFolder& operator=(const RefusingFolder&) = delete;
+
+    // False when it cannot be set up here.
+    bool refuses() const { return m_refuses; }
+    // What the last mount answered.
+    const QString& why() const { return m_why; }
+
+private:
+    QString m_folder;
+    QString m_why;
+    bool m_mounted = false;
+    bool m_refuses = false;
+};
 
 QString shownError(QWidget& window, QString* title)
 {
@@ -80,9 +112,13 @@
     BackupService& backups = routed.providers.settings().backupService();
     const QString folder = backups.autoBackupDir();
     ASSERT_TRUE(QDir().mkpath(folder));
-    QString why;
-    if (!refuseWrites(disk, folder, &why)) {
-        std::printf("cannot set up the %s disk here: %s\n", qUtf8Printable(disk), qUtf8Printable(why));
+    // Flushed at once, so that nothing written to the other channel lands inside the line.
+    std::printf("temporary home: %s\n", qUtf8Printable(routed.home.root()));
+    std::fflush(stdout);
+    // Declared after the window: unmounted before the window's home is removed.
+    const RefusingFolder refusing(disk, folder);
+    if (!refusing.refuses()) {
+        std::printf("cannot set up the %s disk here: %s\n", qUtf8Printable(disk), qUtf8Printable(refusing.why()));
         return;
     }
     QString title;
@@ -113,7 +149,18 @@
     std::printf("told: %s\n", qUtf8Printable(message));
 }
 
-// Runs this test again in a process of its own for `disk`, through `wrapper` (unshare, setpriv).
+// The temporary home that the process of one disk told in its output; empty when it told none.
+QString toldHome(const QString& output)
+{
+    const QString mark = QStringLiteral("temporary home: ");
+    const qsizetype start = output.indexOf(mark);
+    if (start < 0)
+        return {};
+    return output.mid(start + mark.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Runs this test again in a process of its own for `disk`, through `wrapper` (unshare, setpriv),
+// and checks that the process left no temporary home behind.
 void inItsOwnProcess(const QString& disk, const QStringList& wrapper)
 {
     QProcess child;
@@ -128,10 +175,16 @@
     child.start(wrapper.first(), arguments);
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
+    // Before any skip: a disk set up only halfway must not leave its home behind either.
+    const QString home = toldHome(output);
+    EXPECT_TRUE(home.isEmpty() || !QFileInfo::exists(home))
+        << "the temporary home was left behind: " << home.toStdString() << '\n'
+        << output.toStdString();
     if (output.contains(QStringLiteral("cannot set up the")) || output.contains(QStringLiteral("unshare: "))
         || output.contains(QStringLiteral("setpriv: ")))
         GTEST_SKIP() << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(home.isEmpty()) << "no temporary home was told: " << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("told: No se hizo la copia de seguridad automática")))
         << output.toStdString();
 }
